The central database test stops the server and answers "Não" to the "tentar novamente" question, then synchronises again once the server goes on. The other answer is never exercised: an operator who says "Sim" after the server comes back expects that same synchronisation to go on and send the day's coupon, once, without using the menu again. Please cover that case on the real program. It needs a server of its own, the same bound on the wait before the question, and protection against waiting for ever. The existing "Não" scenario must keep everything it checks today.

The present test sells one coupon, freezes the server with `Para`, triggers `cmd::Sincronizar` from the menu and answers the "tentar novamente" box with `IDNO`. It then resumes the server and calls `dia_roteiro::Sincroniza`, which is a second, separate synchronisation. So what it proves is that giving up is safe and that a later attempt sends the coupon. The box offers another way out, and nothing in this scenario takes it.

That other way is the one an operator probably uses most: the server hangs, the question appears, somebody restores the server, and the operator says "Sim". If the till mishandled that answer, for example by dropping the synchronisation or failing to connect again after the timeouts, the present test would still pass. A second scenario on the same real program closes this gap, and it belongs here because this is where a private server can be frozen without disturbing other tests.

The delicate point is when to resume the server. Resuming before the menu command means the question never appears. Resuming on a fixed timer races with the connection timeouts and makes the outcome depend on the machine's speed. The right moment is while the question stands: the first attempt has certainly failed by then, and the next has not begun.

The scripted message box already gives that moment. `aoResponder` is called with each box and its answer, and the day's state uses it to record the boxes shown. I keep the existing function in `registra`, install one that calls it first, and resume the server when the caption or text holds "tentar novamente". Calling `registra` first matters, because `CaixasMostradas` is filled by it and the final check reads that list.

This rests on `aoResponder` running before the answer returns to the program, which is probably so, since it belongs to answering the box. Even if the call came slightly late, the renewed attempt has its own ten seconds, so the design does not hang on a narrow window. I put `registra` back after the synchronisation, because the replacement refers to locals of the step and must not be called once they are gone.

For the synchronisation itself I use `dia_roteiro::Sincroniza` instead of a bare menu command. In the "Não" scenario the dialog never opens, so a bare command is enough there. After "Sim" the connection test should succeed and the dialog should open, and it needs somebody to work it. `Sincroniza` already does that and returns the tape, so the new scenario can look for "Sincronizando Movimentos ECF - OK" just as the old one does.

The hang protection has to be shared. Today it is a promise, a thread and a manual `set_value` plus `join` in the middle of the step. Copying that into a second test would be awkward, so I turn it into a small class, `CVigia`, whose constructor starts the ninety-second wait and whose destructor ends it. Every return from the step then joins the thread without further care. The promise is declared before the thread, since the thread's initialiser takes its future.

One consequence is that in the "Não" scenario the watch now lasts until the end of the step instead of ending right after the first synchronisation. That changes nothing that is measured: `segundos` is taken before the server is resumed. If the ninety seconds ran out during the second synchronisation, `Continua` would only send SIGCONT to a server that is already running, which is harmless.

Starting the server, skipping or failing when there is none, and preparing the machine are also needed twice, so they move to the fixture's `SetUp`. A `FAIL` or `GTEST_SKIP` there keeps the body from running, and the rule for `CI` stays the same. Each test gets a fresh fixture and therefore its own server, so a frozen postmaster in one cannot reach the other. I declare `m_servidor` before `m_dia` so that the day is destroyed first and the server afterwards, as with the present locals.

Take the "Não" answer with bounded connections. The comment on the check counts two connection attempts of ten seconds each, so `segundos` comes to about 20 and passes the limit of 60. With no bound, the watch resumes the server at 90 seconds, `segundos` is about 90 and the check fails. Both results are the same before and after this work.

Now take "Sim". The present lines have no input for it at all. In the new scenario the question appears after about 20 seconds, the server is resumed as the box is answered, the till tries again and the coupon is sent. Here `segundos` measures only the time up to the question, not the whole synchronisation, because the time to transfer the demo's data says nothing about the connection bound and would make the limit of 60 fragile.

There is a trap in that measurement. If the till had no bound, the question might never appear: the watch would free the server at 90 seconds, the synchronisation might then succeed, and `segundos` would still be 0, which satisfies `EXPECT_LT`. For that reason the new test also requires the "tentar novamente" box among those shown. The two checks together say that the question came, and came in time.

The last check is the row count in `cupom` for the company `DEMO`. It moves into `ConfereCupomUnico`, which opens the database and expects exactly 1. For "Sim" this number carries real weight: 0 would mean the resumed synchronisation lost the coupon, and 2 would mean the failed attempt and the retry both stored it. The helper uses a fatal assertion for the opening, which only leaves the helper, so I call it as the last statement of each test.

I considered turning the two answers into one parameterised test. The steps differ in more than the answer, though: one resumes the server after the menu command ends and synchronises a second time, while the other resumes it from inside the box and synchronises once. Branching on the parameter would hide exactly that difference, so two plain tests over a shared fixture read better. The opening comment also has to say that both answers are covered and that each test has a server of its own.

@@ -1,9 +1,9 @@
 // The central database's PostgreSQL server stopped while the till runs (its
 // postmaster frozen by SIGSTOP, as a hung server leaves it): the menu's
 // synchronisation gives up within its bound and asks "tentar novamente?";
-// once the server goes on, the next synchronisation sends the day's coupon
-// once. The server is one of this test's own, never the one other tests
-// share.
+// once the server goes on, the day's coupon is sent once, by the next
+// synchronisation after "Não" and by the same one after "Sim". The server is
+// one of each test's own, never the one other tests share.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -81,34 +81,60 @@
     pid_t m_postmaster = 0;
 };
 
-class BaseCentralParada : public ZtRootTest {};
+// Resumes the server once this has lived 90 s: without a bound the
+// synchronisation would wait for ever, and the test with it.
+class CVigia {
+public:
+    explicit CVigia(CServidorProprio& servidor)
+        : m_thread([&servidor, terminou = m_fim.get_future()]() mutable {
+              if (terminou.wait_for(std::chrono::seconds(90)) == std::future_status::timeout) servidor.Continua();
+          }) {}
+    ~CVigia() {
+        m_fim.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_fim;   // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+class BaseCentralParada : public ZtRootTest {
+protected:
+    void SetUp() override {
+        if (!m_servidor.Inicia()) {
+            const char* ci = std::getenv("CI");
+            if (ci && std::string(ci) == "true") FAIL() << "no PostgreSQL server could be started for this test";
+            GTEST_SKIP() << "no PostgreSQL server for this test";
+        }
+        SOpcoesDia opcoes;
+        opcoes.baseCentral = m_servidor.Conexao();
+        m_dia = std::make_unique<CDiaRoteiro>(std::move(opcoes));
+        ASSERT_TRUE(m_dia->PreparaMaquina()) << UmPorLinha(m_dia->Falhas());
+    }
+    // The central database holds the day's coupon, once.
+    void ConfereCupomUnico() {
+        CBaseCentral base;
+        std::string erro;
+        ASSERT_TRUE(base.Abre(m_servidor.Conexao(), &erro)) << erro;
+        long long cupons = 0;
+        base.Sessao() << "SELECT COUNT(*) FROM cupom WHERE empresa = 'DEMO'", soci::into(cupons);
+        EXPECT_EQ(cupons, 1);
+    }
+    CServidorProprio m_servidor;
+    std::unique_ptr<CDiaRoteiro> m_dia;
+};
 
 // The company and the fiscal day opened; a coupon sold; the server stopped;
 // the menu's synchronisation, "Não" at the retry box; the server resumed;
 // the synchronisation again.
 TEST_F(BaseCentralParada, TheSynchronisationGivesUpWithinItsBoundWithTheRetryBoxAndSendsOnceResumed) {
-    CServidorProprio servidor;
-    if (!servidor.Inicia()) {
-        const char* ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true") FAIL() << "no PostgreSQL server could be started for this test";
-        GTEST_SKIP() << "no PostgreSQL server for this test";
-    }
-    SOpcoesDia opcoes;
-    opcoes.baseCentral = servidor.Conexao();
-    CDiaRoteiro dia{std::move(opcoes)};
-    ASSERT_TRUE(dia.PreparaMaquina()) << UmPorLinha(dia.Falhas());
-
     double segundos = 0;
     std::string fitaDepois;
-    ASSERT_TRUE(dia.ExecutaCom(2, [&](Estado& e) {
+    ASSERT_TRUE(m_dia->ExecutaCom(2, [&](Estado& e) {
         VendeDuasUnidades(e, "1004");
-        if (!servidor.Para()) return false;
-        // Without a bound the synchronisation would wait for ever: the server
-        // resumed after 90 s turns that into a measured failure below.
-        std::promise<void> fim;
-        std::thread vigia([&servidor, terminou = fim.get_future()]() mutable {
-            if (terminou.wait_for(std::chrono::seconds(90)) == std::future_status::timeout) servidor.Continua();
-        });
+        if (!m_servidor.Para()) return false;
+        CVigia vigia(m_servidor);   // no bound: a measured failure below
         e.caixas->AnswerPart("tentar novamente", IDNO);
         const auto inicio = std::chrono::steady_clock::now();
         // The menu's synchronisation; its dialog never opens: the connection
@@ -116,27 +142,50 @@
         e.caixas->AnswerPart("Deseja prosseguir", IDYES);
         e.Menu(cmd::Sincronizar);
         segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        fim.set_value();
-        vigia.join();
-        if (!servidor.Continua()) return false;
+        if (!m_servidor.Continua()) return false;
         fitaDepois = dia_roteiro::Sincroniza(e);
         return !e.Tela()->Logica().Venda().cupomAberto;
-    })) << UmPorLinha(dia.Falhas());
+    })) << UmPorLinha(m_dia->Falhas());
 
     // Two connections tried (the test and the cause under the question), each
     // given up after 10 s: far inside a minute; without a bound, never.
     EXPECT_LT(segundos, 60.0);
-    std::string caixas;
-    for (const std::string& c : dia.CaixasMostradas()) caixas += c + "\n";
+    const std::string caixas = UmPorLinha(m_dia->CaixasMostradas());
     EXPECT_NE(caixas.find("tentar novamente"), std::string::npos) << caixas;
     EXPECT_NE(fitaDepois.find("Sincronizando Movimentos ECF - OK"), std::string::npos) << fitaDepois;
 
-    CBaseCentral base;
-    std::string erro;
-    ASSERT_TRUE(base.Abre(servidor.Conexao(), &erro)) << erro;
-    long long cupons = 0;
-    base.Sessao() << "SELECT COUNT(*) FROM cupom WHERE empresa = 'DEMO'", soci::into(cupons);
-    EXPECT_EQ(cupons, 1);
+    ConfereCupomUnico();
+}
+
+// The same coupon and the same stop; the server resumed while the retry box
+// stands, "Sim" in it: the synchronisation under way goes on and sends.
+TEST_F(BaseCentralParada, YesAtTheRetryBoxGoesOnWithTheSameSynchronisationAndSendsOnce) {
+    double segundosAtePergunta = 0;
+    std::string fita;
+    ASSERT_TRUE(m_dia->ExecutaCom(2, [&](Estado& e) {
+        VendeDuasUnidades(e, "1004");
+        if (!m_servidor.Para()) return false;
+        CVigia vigia(m_servidor);
+        e.caixas->AnswerPart("tentar novamente", IDYES);
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto registra = e.caixas->aoResponder;
+        e.caixas->aoResponder = [&](const ScriptedMessageBox::Shown& caixa, int resposta) {
+            registra(caixa, resposta);
+            if ((caixa.caption + "\n" + caixa.text).find("tentar novamente") == std::string::npos) return;
+            segundosAtePergunta = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            m_servidor.Continua();
+        };
+        fita = dia_roteiro::Sincroniza(e);
+        e.caixas->aoResponder = registra;
+        return !e.Tela()->Logica().Venda().cupomAberto;
+    })) << UmPorLinha(m_dia->Falhas());
+
+    // The question came (else the time below stays 0), and within the bound.
+    const std::string caixas = UmPorLinha(m_dia->CaixasMostradas());
+    EXPECT_NE(caixas.find("tentar novamente"), std::string::npos) << caixas;
+    EXPECT_LT(segundosAtePergunta, 60.0);
+    EXPECT_NE(fita.find("Sincronizando Movimentos ECF - OK"), std::string::npos) << fita;
+    ConfereCupomUnico();
 }
 
 }  // namespace
